While the question about replacing a kept filter is open, another program of the same user may change the kept filters. Renaming ignores this: once the user says Yes, it writes back the filter as it was before the question, so newer words and choices are lost and a filter removed meanwhile comes back. The Yes also replaces a filter that has changed since the user was asked. Renaming should work with what is kept after the answer and do nothing if the filter is gone. Keeping and renaming should ask again when the filter to be replaced has changed.

The weakness is in the order in which rename reads and asks. It calls find(name) first and holds the result in the local variable filter. Then it may call askToReplace, which puts a question to the user. Only after that does it call all() for the list that it will write. The list is therefore fresh, but the filter appended to it is a copy from before the question.

That matters because a question has no time limit. On a screen it is a box that waits for the user, and the class says of itself that other programs of the same user may keep filters too, which is why they are read anew for each change. rename keeps that promise for all filters except the one it is renaming.

Take a list with "Office", whose words are "Location: Office", and "Stock". The user renames "Office" to "stock", so the question about 'Stock' appears. While it is open, another program keeps "Office" again with the words "Location: Annex". The user answers Yes. Under the present lines, all() returns the newer "Office", removeNamed drops it together with "Stock", and the old copy is appended as "stock" with "Location: Office". The newer words and choices are gone, and nobody was asked about them.

The second case is worse. If the other program removes "Office" while the question is open, the present lines still append the old copy. A filter that the user has just removed comes back under the name "stock", and the real "Stock" is thrown away for it.

The third case lies in askToReplace and affects keep as well as rename. It finds the other filter, asks once, and returns on Yes without looking again. If "Stock" has been kept with different words in the meantime, the Yes was given for the former "Stock", but the newer one is what gets lost. The question is put as Question::Loss, so what the user agrees to lose should be what is actually lost.

For rename, the cure is to use the first reading only for deciding whether to go on and whether to ask. After the answer I read the list once and take the filter to rename from that same list. The list written and the filter appended then come from one reading and cannot disagree. In the first example the result is "stock" with "Location: Annex".

If the filter is no longer in that list, rename returns without writing. This follows what the function already does when no filter has the old name at the start, so a caller meets no new outcome. In the second example "Stock" then stays as it is. I considered a RuleError here, but it would need a new text and would treat the same situation differently depending on when it arises.

Looking a name up in a list that is already read is what find does today on its own reading. Calling find again after all() would bring back two readings that can differ. I therefore move the search into a helper, firstNamed, that works on a given list. find becomes that helper applied to all(), with the same case-insensitive match and the same empty result when there is none.

For askToReplace, I turn the single question into a loop. After each Yes it finds the filter of that name again. If it is the same as the one asked about, the function returns. If it has gone, there is nothing left to replace and the loop ends. If it differs, the loop asks about the one that is there now. A No at any point throws SilentAbort with nameKey, as it does now.

The comparison needs name, words and choices, because KeptFilter has no equality operator and the header is not part of this work. A small helper, isSame, does it. QJsonObject compares by content, so reading unchanged settings twice gives equal filters and exactly one question. I compare the name exactly, capitals included, because the question shows the stored name. If "Stock" has become "STOCK", the user is asked about 'STOCK'.

An alternative would be to stop with an error when the other filter has changed. That would make the user start again although a second answer is enough. I also keep the wording of the question the same the second time. A text that explains the change might be kinder, but it would be a new string to translate for a rare case, and the present sentence is still true.

keep already reads its list after askToReplace, so its statements can stay. I only note in a comment that this order is deliberate, because someone tidying up could easily move the reading before the question and bring back the same fault. The description at the top of the file should say the same about both functions.

Some things must not change. An empty new name is still refused before anything is read. A new name exactly equal to the old one still does nothing. A change in capitals only, such as "office" to "Office", still goes through without a question, because it would replace only itself. What remains is the short moment between the last reading and the write. Nothing here locks the settings, so I do not claim to close that gap, but it no longer lasts as long as a user takes to answer.

Tests can use a scripted Prompts whose confirm changes the settings through a second KeptFilters before it returns true. One should check that a rename carries the newer words, one that a filter removed during the question stays removed and the other one survives, and one that a changed target leads to a second question, where No leaves the newer filter in place. A plain replacement should still ask exactly once. The dialog that calls rename passes the current name, the typed name and its prompts, and that call needs no change.

@@ -5,7 +5,9 @@
  * write(), so changes made elsewhere since the last read are not lost. Names match without regard
  * to capitals. keep and rename first check the name, then ask through Prompts before they
  * overwrite another filter; a refusal throws SilentAbort, and an empty name throws a RuleError
- * with nameKey.
+ * with nameKey. The question may stay open for long while other programs go on changing the
+ * settings. So what is written is read after the answer, and when the filter to be overwritten is
+ * no longer the one that was asked about, the question is put again.
  */
 #include "data/keptfilters.h"
 
@@ -45,6 +47,21 @@
 bool isNamed(const KeptFilter &filter, const QString &name)
 {
     return filter.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether nothing has changed between two readings of a filter. Here capitals count, as the user
+// is shown the name as it is stored.
+bool isSame(const KeptFilter &one, const KeptFilter &other)
+{
+    return one.name == other.name && one.words == other.words && one.choices == other.choices;
+}
+
+// The first filter of that name in any capitals, from a list that has been read already.
+std::optional<KeptFilter> firstNamed(const QList<KeptFilter> &filters, const QString &name)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const KeptFilter &filter) { return isNamed(filter, name); });
+    return found == filters.end() ? std::nullopt : std::optional(*found);
 }
 
 // Removes every filter of that name in any capitals, so duplicates read from the settings all go
@@ -90,21 +107,25 @@
 // Reads and sorts the whole list, then returns the first case-insensitive match.
 std::optional<KeptFilter> KeptFilters::find(const QString &name) const
 {
-    const QList<KeptFilter> filters = all();
-    const auto found = std::find_if(filters.begin(), filters.end(),
-                                    [&name](const KeptFilter &filter) { return isNamed(filter, name); });
-    return found == filters.end() ? std::nullopt : std::optional(*found);
+    return firstNamed(all(), name);
 }
 
 // The question shows the other filter's name as stored, which may differ in capitals from the one
-// typed.
+// typed. A Yes counts for the filter as it was when the question was put: if another program has
+// changed it meanwhile, the user is asked about the one that is there now.
 void KeptFilters::askToReplace(const QString &name, Prompts &prompts) const
 {
-    const std::optional<KeptFilter> other = find(name);
-    if (other
-        && !prompts.confirm(Question::Loss,
-                            DataTexts::tr("There is a filter '%1' already. Replace it?").arg(other->name)))
-        throw SilentAbort(nameKey);
+    std::optional<KeptFilter> other = find(name);
+    while (other) {
+        if (!prompts.confirm(Question::Loss,
+                             DataTexts::tr("There is a filter '%1' already. Replace it?").arg(other->name)))
+            throw SilentAbort(nameKey);
+        const std::optional<KeptFilter> now = find(name);
+        if (now && isSame(*now, *other))
+            return;
+        // Changed, or gone: then there is nothing left to ask about.
+        other = now;
+    }
 }
 
 void KeptFilters::keep(KeptFilter filter, Prompts &prompts) const
@@ -112,6 +133,8 @@
     // The name is checked before anything is read, and the simplified name is the one stored.
     filter.name = checkedName(filter.name);
     askToReplace(filter.name, prompts);
+    // The list is read only after the question, so that it has what other programs have written
+    // while the question was open.
     QList<KeptFilter> filters = all();
     // Removing the same name before appending leaves one filter per name, with the new capitals.
     removeNamed(filters, filter.name);
@@ -121,17 +144,26 @@
 void KeptFilters::rename(const QString &name, const QString &newName, Prompts &prompts) const
 {
     const QString checked = checkedName(newName);
-    std::optional<KeptFilter> filter = find(name);
+    // This reading only decides whether to go on and whether to ask. It may be out of date once
+    // the user has answered, so nothing of it is written.
+    const std::optional<KeptFilter> before = find(name);
     // Nothing happens when no filter has the old name, or when the new name is exactly the old
     // one. A change in capitals only ("office" to "Office") still goes on.
-    if (!filter || checked == name)
+    if (!before || checked == name)
         return;
     // A new name that matches this filter's own name in other capitals would replace only itself,
     // so no question is asked.
-    if (!isNamed(*filter, checked))
+    if (!isNamed(*before, checked))
         askToReplace(checked, prompts);
+    // The filter comes from the same reading as the list that is written, with the words and
+    // choices that it has now.
+    QList<KeptFilter> filters = all();
+    std::optional<KeptFilter> filter = firstNamed(filters, name);
+    // Removed elsewhere while the question was open: it must not come back, and the filter that it
+    // was to replace stays.
+    if (!filter)
+        return;
     filter->name = checked;
-    QList<KeptFilter> filters = all();
     // Both names are removed, so the renamed filter replaces any it collides with and appears only
     // once.
     removeNamed(filters, name);
